The item, choice, variant, category and extra holders of the menu masters are each registered with a hand-written copy of the same construction. Each copy creates a private MenuSyncProvider that nothing owns until the last step, so a failure in between leaks it. The copies also bury what differs between the holders, most of all for the extras. We want a failed construction to leave nothing behind, and the ownership rule written down once for these five holders. What each holder receives, its private provider, its lifetime and the sizes offered for extras must stay as they are.

The five menu masters share one construction. Each of their registrations creates a MenuSyncProvider with a bare `new`, builds the state holder over its own repository and that provider, and then calls `setParent` so that the holder owns the provider. The sequence is correct when every step succeeds, and the comments next to it explain why the order matters. The trouble is that it is written out five times and that it is only safe when nothing fails.

The weak spot is the stretch between the `new` and the `setParent` call. In that stretch the registration looks up the holder's repository, allocates the holder and runs its constructor. The present comment on the items says that without the `setParent` line nothing would ever delete the object, and an exception in that stretch has exactly this effect: the raw pointer goes out of scope and the provider stays behind.

Take the items as an example. Suppose that the lookup of `manageitem::ManageItemRepository` throws because something it depends on is not available. Under the present lines one MenuSyncProvider has been created by then, `setParent` is never reached, and one orphaned object remains. If the registry tries again at the next lookup, which is probable but would have to be checked, every failed attempt leaves one more. Under the new lines the same exception leaves zero, because a `std::unique_ptr` holds the provider at that point.

The extras are the case where this matters most. Their controller comes from a factory that makes a new one for each visit, while the other four are built once for the process. A construction that keeps failing there would therefore be repeated as often as the user opens the tab.

I could swap the raw pointer for a `std::unique_ptr` in each of the five places and stop there. That closes the leak, but it leaves five copies of a rule that is easy to get subtly wrong, and a sixth master would be written by copying one of them. The sequence is identical apart from the types and the trailing constructor arguments, so it belongs in one function. I write a template, `makeWithOwnMenuSync`, in the anonymous namespace, because no other file needs it.

The template takes the holder type and its repository type explicitly and forwards the remaining arguments. That fits all five constructors: each takes its repository first, the MenuSyncProvider second, and anything particular to the holder after that. Items, choices and variants pass nothing more. The categories pass the MenuSyncRepository as a third argument, and the extras pass the source of their sizes. Perfect forwarding keeps the category argument an lvalue reference, so the provider still receives the registered repository and no copy of it.

I considered giving the provider its parent at construction, which would avoid the handover altogether. It cannot work here, since the holder's constructor needs a reference to the provider, so the provider has to exist first. Making the provider a member of each holder would change five classes and their headers, and tests construct those classes with a provider of their own. The two-step handover is the right shape, and it only needs an owner for the time in between.

The handover itself is `menuSync.release()->setParent(holder.get())`. Nothing runs between giving up the `std::unique_ptr` and setting the parent, so there is no new gap. The local variables are declared with the provider first and the holder second. On an early exit they are destroyed in the reverse order, so the holder never outlives the object it refers to. In normal use the parent relation gives the same guarantee as before: the QObject base destructor deletes the child after the holder's own destructor body and members are done.

The order of the lookups deserves a check, because a first request builds the chain behind it. Today the MenuSyncRepository is resolved first and the holder's repository second, and the template keeps that order. For the categories the MenuSyncRepository is now also resolved as an argument before the template runs, but it was already the first thing to be looked up, so the sequence of first constructions does not change.

The extras registration carries a second burden: the whole coroutine that turns variant masters into sizes sits inline between the creation of the provider and the creation of the controller. If it stayed there as an argument to the template, the registration would still be mostly about sizes. I move it to a named function, `sizesOfVariantMasters`, next to the template, and pass its address. `ExtraSizeSource` is a `std::function` that takes a `QString` and returns the matching task, so the function pointer converts without a wrapper.

The body of that coroutine stays as it is. It still looks up the variant repository at each call, takes the outlet id by value so that the id survives the `co_await`, and adds one size per variant in the order received. For an outlet with two variants, say id 4 named Small and id 7 named Large, the result is two sizes, 4 and 7 in that order, under both the present and the new lines. An outlet without variants gives an empty list in both, and a failure in loading still propagates as an exception to whoever awaits the task.

The comments have to move along with the code. The explanation of the ownership rule, now spread over the items, the variants and the extras, goes to the template, where it is true for every holder built through it. The registrations keep only what is particular to them, such as the note that the choices do not share state with the items or the screens. I also include `<memory>` and `<utility>` directly, since the template names `std::unique_ptr` and `std::forward`.

A test should pin the ownership down from the outside. With the module set up over a fake API client, each of the five holders should have exactly one MenuSyncProvider among its children, that child should differ from the registered shared instance, and it should be gone once the holder is destroyed. For the extras, two lookups should give two controllers with two different providers. A test of the failure path would need a repository registration that throws, and could then count the living providers.

The risk is small, because callers still get the same types through the same registry entries, and the lambdas still return a `std::unique_ptr` to the same holder class. What changes for a maintainer is that a registration now reads as a statement of its dependencies. Adding another menu master with a private provider takes one call, and it cannot forget the owner.

@@ -88,6 +88,9 @@
 #include "settings/user_permission/permission_staff_source.h"
 #include "shared/navigation/app_registry.h"
 
+#include <memory>
+#include <utility>
+
 namespace admin {
 
 namespace {
@@ -167,6 +170,40 @@
     managestaff::ManageStaffProvider &m_staff;
 };
 
+// The sizes that per-size prices of extras are offered for: the variant masters of the outlet.
+// Gives one size per variant master, in the order received: three variants make three sizes, and an
+// outlet without variants gives an empty list. Duplicate sizes are not merged.
+QCoro::Task<QList<manageextra::ExtraSize>> sizesOfVariantMasters(QString outletId)
+{
+    // The repository is looked up at each call, so a controller can store this function without
+    // holding a reference to the repository. The outlet id is a by-value parameter and therefore
+    // survives the wait for the variants.
+    auto loading = getIt().get<managevariant::ManageVariantRepository>().getVariants(outletId);
+    const QList<managevariant::ManageVariantModel> variants = co_await std::move(loading);
+    QList<manageextra::ExtraSize> out;
+    for (const managevariant::ManageVariantModel &variant : variants)
+        out.append({variant.sizeId, variant.sizeName});
+    co_return out;
+}
+
+// Builds a menu state holder over a MenuSyncProvider of its own and makes the holder the owner of
+// that provider. Holder's constructor takes the registered Repository first and the provider
+// second; `rest` is passed on as the arguments after these two.
+template<typename Holder, typename Repository, typename... Rest>
+std::unique_ptr<Holder> makeWithOwnMenuSync(Rest &&...rest)
+{
+    // The provider comes first because the holder takes a reference to it in its constructor. Its
+    // future owner does not exist yet, so until then the unique_ptr owns it: when the repository
+    // lookup or the holder's constructor throws, the provider is deleted and nothing is left over.
+    auto menuSync = std::make_unique<menusync::MenuSyncProvider>(getIt().get<menusync::MenuSyncRepository>());
+    auto holder = std::make_unique<Holder>(getIt().get<Repository>(), *menuSync, std::forward<Rest>(rest)...);
+    // From here on the holder is the owner. QObject deletes children in its base destructor, after
+    // the holder's own destructor body and members are done, so the holder's reference stays valid
+    // throughout.
+    menuSync.release()->setParent(holder.get());
+    return holder;
+}
+
 }   // namespace
 
 // The API client, the local store and the printing classes are looked up inside the lambdas. The
@@ -268,39 +305,22 @@
 
     services.registerLazySingleton<manageitem::ManageItemRepository>(
         [] { return std::make_unique<manageitem::ManageItemRepository>(getIt().get<ApiClient>()); });
-    // The private MenuSyncProvider is created first because the controller takes a reference to it
-    // in its constructor. It starts without a parent, since its future owner does not exist yet.
+    // The controller works on a private MenuSyncProvider, which it owns, and not on the instance
+    // the screens share.
     services.registerLazySingleton<manageitem::ManageItemController>([] {
-        auto *menuSync = new menusync::MenuSyncProvider(getIt().get<menusync::MenuSyncRepository>());
-        auto controller = std::make_unique<manageitem::ManageItemController>(
-            getIt().get<manageitem::ManageItemRepository>(), *menuSync);
-        // Makes the controller the owner. QObject deletes children in its base destructor, after
-        // the controller's own destructor body and members are done, so the reference stays valid
-        // throughout. Without this line nothing would ever delete the object.
-        menuSync->setParent(controller.get());
-        return controller;
+        return makeWithOwnMenuSync<manageitem::ManageItemController, manageitem::ManageItemRepository>();
     });
     services.registerLazySingleton<managechoice::ManageChoiceRepository>(
         [] { return std::make_unique<managechoice::ManageChoiceRepository>(getIt().get<ApiClient>()); });
     services.registerLazySingleton<managechoice::ManageChoiceController>([] {
-        // Own instance for the choices, built and handed over as for the items above, so its state
-        // is not mixed with that of the item controller or the screens.
-        auto *menuSync = new menusync::MenuSyncProvider(getIt().get<menusync::MenuSyncRepository>());
-        auto controller = std::make_unique<managechoice::ManageChoiceController>(
-            getIt().get<managechoice::ManageChoiceRepository>(), *menuSync);
-        menuSync->setParent(controller.get());
-        return controller;
+        // Own instance for the choices as well, so its state is not mixed with that of the item
+        // controller or the screens.
+        return makeWithOwnMenuSync<managechoice::ManageChoiceController, managechoice::ManageChoiceRepository>();
     });
     services.registerLazySingleton<managevariant::ManageVariantRepository>(
         [] { return std::make_unique<managevariant::ManageVariantRepository>(getIt().get<ApiClient>()); });
     services.registerLazySingleton<managevariant::ManageVariantProvider>([] {
-        auto *menuSync = new menusync::MenuSyncProvider(getIt().get<menusync::MenuSyncRepository>());
-        auto provider = std::make_unique<managevariant::ManageVariantProvider>(
-            getIt().get<managevariant::ManageVariantRepository>(), *menuSync);
-        // The order matters here as well: the provider must exist before it can become the parent,
-        // and the raw pointer has no owner until this call.
-        menuSync->setParent(provider.get());
-        return provider;
+        return makeWithOwnMenuSync<managevariant::ManageVariantProvider, managevariant::ManageVariantRepository>();
     });
 
     services.registerLazySingleton<managecategory::ManageCategoryRepository>(
@@ -308,12 +328,8 @@
     // Besides its private MenuSyncProvider this holder also takes the sync repository itself. Both
     // lookups return the same registered repository, so the two paths do not diverge.
     services.registerLazySingleton<managecategory::ManageCategoryProvider>([] {
-        auto *menuSync = new menusync::MenuSyncProvider(getIt().get<menusync::MenuSyncRepository>());
-        auto provider = std::make_unique<managecategory::ManageCategoryProvider>(
-            getIt().get<managecategory::ManageCategoryRepository>(), *menuSync,
+        return makeWithOwnMenuSync<managecategory::ManageCategoryProvider, managecategory::ManageCategoryRepository>(
             getIt().get<menusync::MenuSyncRepository>());
-        menuSync->setParent(provider.get());
-        return provider;
     });
 
     manageitem::setupItemForm();
@@ -365,28 +381,8 @@
         // Each controller the factory makes gets its own MenuSyncProvider, which goes away with
         // it. The repositories behind them are shared, so a new visit starts with fresh state but
         // not with a new connection to the data.
-        auto *menuSync = new menusync::MenuSyncProvider(getIt().get<menusync::MenuSyncRepository>());
-        // Per-size prices are offered for the variant masters of the outlet.
-        manageextra::ExtraSizeSource sizes = [](QString outletId) -> QCoro::Task<QList<manageextra::ExtraSize>> {
-            // The repository is looked up at each call instead of being captured, so the function
-            // can be stored in the controller without holding a reference. The outlet id is a
-            // by-value parameter and therefore survives the wait for the variants.
-            auto loading = getIt().get<managevariant::ManageVariantRepository>().getVariants(outletId);
-            const QList<managevariant::ManageVariantModel> variants = co_await std::move(loading);
-            // Gives one size per variant master, in the order received: three variants make three
-            // sizes, and an outlet without variants gives an empty list. Duplicate sizes are not
-            // merged.
-            QList<manageextra::ExtraSize> out;
-            for (const managevariant::ManageVariantModel &variant : variants)
-                out.append({variant.sizeId, variant.sizeName});
-            co_return out;
-        };
-        auto controller = std::make_unique<manageextra::ManageExtraController>(
-            getIt().get<manageextra::ManageExtraRepository>(), *menuSync, std::move(sizes));
-        // After this the controller owns its MenuSyncProvider, so dropping the controller at the
-        // end of a visit releases both.
-        menuSync->setParent(controller.get());
-        return controller;
+        return makeWithOwnMenuSync<manageextra::ManageExtraController, manageextra::ManageExtraRepository>(
+            &sizesOfVariantMasters);
     });
 
     services.registerLazySingleton<tax::TaxRepository>(
